The dumper reports a QuickDisk image as if it were the .fds image of the same disk, but the tests for -i, for -o on a named file, and for file arguments use only .fds images. A QuickDisk image that keeps its own extension or gains a stray checksum message there would go unnoticed. Please cover QuickDisk images given by name: with -i, with -o alone and combined with -i or -x, with bad checksums under -i and -o, before or after an .fds image, before a file that fails to open, and inside a directory. The program's behaviour stays as it is.

The tests I am extending each pin one rule of the command line, and they pin it on .fds images. The -i test writes game.fds and expects abc_header followed by abc_line. The test of arguments after the first file also writes only game.fds. The -o test expects names such as ";game (2o2).fds" for game.fds. None of these places says what the same options print for game.qd.

The place that does handle a damaged QuickDisk image flips one bit in each of two stored checksums and writes game.qd again. It then compares the default output with that of game.fds, under a comment saying that without -x the bad checksums change nothing. That comment covers more than the check does, because -i and -o are also runs without -x, and neither is compared there. A checksum message that leaked into the -i output would pass these lines.

The need comes from the name rule. A QuickDisk image has to appear in the catalogue under the .fds name, and that name is printed at every level. The code that prints the header, the catalogue line or the bare name probably shares one converted name, but that is an inference about the program, and a test should not rest on it. If one level used the argument as typed, a catalogue made with that option would contain game.qd where game.fds belongs.

I put the new checks into the tests that already own each rule, instead of gathering them in one large QuickDisk test. Whoever reads the -i test then sees that the rule holds for both kinds of image, and a failure names the rule that broke. The exception is the order of mixed arguments. It has no test of its own, so it gets one, next to the test about arguments after the first file.

For most cases I write the expected text out instead of comparing one run with another. If both kinds of image were wrong in the same way, a comparison would still pass. Take -i on game.qd with abc_side(0) and abc_side(1). The present lines assert nothing about it. The new lines require abc_header, then "TEST;1;0;1;2;02;352441C2;CBF43926;game.fds", then abc_header again, then the line for side 2 ending in "game (2o2).fds". An output ending in "game.qd" passes today and fails under the new check.

The damaged image is different, and there I keep the comparison. The neighbouring check already compares game.qd with game.fds, and the point is that the damage makes no difference, which a comparison states directly. I add -i, -o, and -o together with -i. I leave out -x with -o on a damaged image: nothing here says whether dropping the checksum data also drops the checksum errors, and I do not want to guess an expectation. The undamaged image does get the -x and -O pair, with the same closing blank lines as the .fds image.

The order of arguments deserves two runs. With AAAA in first.qd and BBBB in second.fds, the arguments first.qd second.fds must give the AAAA line and then the BBBB line, and the reversed arguments must give the reversed lines. One run alone could pass by accident if the program sorted its files by kind. The two game codes make the records distinguishable by more than their names. A third run with -o expects ";first.fds" and then ";second.fds", so the order and the name are also pinned where only the name is printed.

The rule that an option after a file is itself a file should not depend on what kind of file came first. For game.qd followed by -x, the new check expects abc_line and then "-x: failed to open", exactly as the present check does for game.fds. If the program took that -x as an option after a QuickDisk file, the output would change and the check would fail.

A path combines two conversions: the directory is dropped and the extension becomes .fds. The present lines expect disk.fds lines from a file in images, and a failure message that keeps "images/none.fds" in full. For images/quick.qd the new lines expect quick.fds and "quick (2o2).fds", followed by the same failure message for the missing file. With -o, the same image must give just those two names. This catches a conversion that handles the extension but leaves the directory in place, or the reverse.

Nothing else has to change. gen_qd_of comes from the generator header and takes a list of sides just as gen_image_of does, and put writes either result. No present check is removed or loosened. The helper that runs the dumper also expects status 0 and an empty error stream unless warnings are passed, so each new run checks that a QuickDisk image is handled quietly as well. The comment about bad checksums becomes more specific, because it now stands above the -i and -o checks too.

@@ -52,6 +52,13 @@
 {
     put("game.fds", gen_image_of({abc_side()}));
     EXPECT_EQ(quindle({"-i", "game.fds"}), abc_header + abc_line);
+    // A QuickDisk image gets the same text, under the .fds name, with a header for each side.
+    put("game.qd", gen_qd_of({abc_side()}));
+    EXPECT_EQ(quindle({"-i", "game.qd"}), abc_header + abc_line);
+    put("game.qd", gen_qd_of({abc_side(0), abc_side(1)}));
+    EXPECT_EQ(quindle({"-i", "game.qd"}),
+              abc_header + "TEST;1;0;1;2;02;352441C2;CBF43926;game.fds\n" + abc_header +
+                  "TEST;1;1;2;2;02;352441C2;CBF43926;game (2o2).fds\n");
 }
 
 // In the -x table each row gives the file number in hex (width 2), the padded name, the kind in
@@ -94,7 +101,11 @@
     qd[65536 + 56] ^= 1;
     qd[sound_data_sum] ^= 1;
     put("game.qd", qd);
-    // Without -x the bad checksums change nothing in the output.
+    // Without -x the bad checksums change nothing in the output: not with -i, not with -o, not
+    // with both, and not by default.
+    EXPECT_EQ(quindle({"-i", "game.qd"}), quindle({"-i", "game.fds"}));
+    EXPECT_EQ(quindle({"-o", "game.qd"}), quindle({"-o", "game.fds"}));
+    EXPECT_EQ(quindle({"-o", "-i", "game.qd"}), quindle({"-o", "-i", "game.fds"}));
     EXPECT_EQ(quindle({"game.qd"}), quindle({"game.fds"}));
     std::string told = as_fds;
     // The expected -x text is built by putting one error line directly after the line that ends
@@ -116,6 +127,12 @@
               abc_header + ";game.fds\n" + abc_header + ";game (2o2).fds\n");
     EXPECT_EQ(quindle({"-x", "-O", "game.fds"}),
               abc_header + ";game.fds\n" + abc_header + ";game (2o2).fds\n\n\n");
+    // The QuickDisk image of the same disk prints the same .fds names at each of these levels.
+    put("game.qd", gen_qd_of({abc_side(0), abc_side(1)}));
+    EXPECT_EQ(quindle({"-o", "game.qd"}), ";game.fds\n;game (2o2).fds\n");
+    EXPECT_EQ(quindle({"-o", "-i", "game.qd"}),
+              abc_header + ";game.fds\n" + abc_header + ";game (2o2).fds\n");
+    EXPECT_EQ(quindle({"-x", "-O", "game.qd"}), quindle({"-x", "-O", "game.fds"}));
 }
 
 // -i and -x replace each other, so the later one wins. Here "-x -i" prints the -i form and "-i -x"
@@ -144,6 +161,26 @@
 {
     put("game.fds", gen_image_of({abc_side()}));
     EXPECT_EQ(quindle({"game.fds", "-x"}), abc_line + "-x: failed to open");
+    // A QuickDisk file ends the options just as an .fds file does.
+    put("game.qd", gen_qd_of({abc_side()}));
+    EXPECT_EQ(quindle({"game.qd", "-x"}), abc_line + "-x: failed to open");
+}
+
+// Files given as arguments are reported in the order given, whether the QuickDisk image comes
+// first or last. The two game codes tell the records apart.
+TEST_F(QuindleTest, AQuickDiskImageAmongTheArgumentsKeepsItsPlace)
+{
+    gen_side a = abc_side();
+    a.game_code = "AAAA";
+    gen_side b = abc_side();
+    b.game_code = "BBBB";
+    put("first.qd", gen_qd_of({a}));
+    put("second.fds", gen_image_of({b}));
+    const std::string first = "AAAA;1;0;1;1;02;352441C2;CBF43926;first.fds\n";
+    const std::string second = "BBBB;1;0;1;1;02;352441C2;CBF43926;second.fds\n";
+    EXPECT_EQ(quindle({"first.qd", "second.fds"}), first + second);
+    EXPECT_EQ(quindle({"second.fds", "first.qd"}), second + first);
+    EXPECT_EQ(quindle({"-o", "first.qd", "second.fds"}), ";first.fds\n;second.fds\n");
 }
 
 // Star lists .fd* files first (b.fds, C.FDS, D.fdx), then .fa* files (a.fam), then QuickDisk
@@ -244,6 +281,13 @@
               "TEST;1;1;2;2;02;352441C2;CBF43926;disk (2o2).fds\n"
               "images/junk.fds does not contain a Famicom disk image\n"
               "images/none.fds: failed to open");
+    // For a QuickDisk image the directory goes and the extension becomes .fds.
+    put("images/quick.qd", gen_qd_of({abc_side(0), abc_side(1)}));
+    EXPECT_EQ(quindle({"images/quick.qd", "images/none.fds"}),
+              "TEST;1;0;1;2;02;352441C2;CBF43926;quick.fds\n"
+              "TEST;1;1;2;2;02;352441C2;CBF43926;quick (2o2).fds\n"
+              "images/none.fds: failed to open");
+    EXPECT_EQ(quindle({"-o", "images/quick.qd"}), ";quick.fds\n;quick (2o2).fds\n");
 }
 
 } // namespace
